File Server messages are named wrongly on their way back to a client. A request to module 1 is recognised as file traffic, but when the File Server sends the same id to another module, `GetMessageChannel` treats it as data or decoder data. A file list sent to module 5 is then called `MSG_FIELD_ADDED`, and a file write has no name at all. Anyone following traffic by name is misled. File messages sent by the File Server to a module other than the kernel should be reported on the file channel, including those to the decoder module. Other ids it sends keep today's answer.

`GetMessageChannel` has one test for the File Server, and it looks at the destination only: `nTo == kFileServerModule` returns `EMessageChannel::File`. The comment on the constant says the same, that it is compared with the destination. A request from a client to module 1 is therefore recognised whatever its id. Nothing at that point asks whether module 1 is the sender, so a message going the other way passes on to the decoder tests and the later ones.

The header describes the file channel as belonging to the File Server and its clients, which covers both directions. `CMessage` also has a constructor that builds a reply by addressing it to the source of the request. The File Server probably answers with the id it was asked with, so the four file ids should turn up with module 1 as the source just as they do with module 1 as the destination.

Take id 16 from module 1 to module 5. The present code finds that neither end is the kernel and that the destination is not module 1. The message then reaches the final `return EMessageChannel::Data`. On the data channel 16 is `MSG_FIELD_ADDED`, so a file list is presented as a new field. That is worse than no name, because the reader has no reason to doubt it. With the sender taken into account, the same message stops at the file tests and becomes `MSG_FILE_LIST`.

Id 19 shows the other form of the fault. From module 1 to module 5 it also ends as data today, but the data channel declares no id 19, so the name lookup returns null. `MSG_FILE_DELETE`, which is 21, behaves the same way. Under the new rule both come out as file messages with their proper names. `MSG_FILE_READ`, which is 18, currently collides with `MSG_FIELD_MODIFIED` and is corrected as well.

The decoder module needs separate attention, because it has its own branch directly after the file test. If the File Server sends id 18 to module 3, the message enters that branch and is read as decoder data, where 18 means `MSG_DEC_VERSION_REFUSED`. A sender test placed just before the data fallback would repair module 5 and leave module 3 wrong. The new test therefore has to stand before `if (nTo == kDecoderModule)`, right beside the existing file test.

It must not move further up, though. A message to module 0 belongs to the kernel channel whoever sent it, and one from module 0 belongs to the container channel. A message taken from the host queue is settled even earlier by the flag. Placing the sender test after these keeps their answers as they are. A message from module 1 to itself still meets the destination test first and is a file message either way.

The simplest rule would be to treat everything from module 1 as file traffic. I prefer to require a file id as well. The sender alone would move ids such as 17, which has no file name, onto a channel where the lookup gives null, while today the later tests give them a channel that may know them. With the id included, the change is confined to 16, 18, 19 and 21, which are exactly the messages that are misread.

The opposite shortcut, deciding by id alone, is not possible. Ids 16 and 18 have a legitimate meaning on the data channel, so a field notice from the Data Manager to a client would turn into a file message. Sender and id are both needed, and I put them together in `IsFileServerReply`. It compares the source first, so messages from other modules do not pay for a search of the table.

For the id I want to read the existing rows and not keep a second list of the four numbers in the condition. `FindMessage` would serve at run time, but it is not declared `constexpr`, so a compile-time check cannot use it. A small `constexpr` function, `IsFileMessageId`, walks the same `kCatalogue` and can serve the run-time rule and a `static_assert` alike.

The assertion is worth having because the File rows gain a second role. A missing row there used to cost a message its name. With the new rule it would also send the File Server's message to the wrong channel, which is the very fault I am removing. The check names the four existing ids and stops the build if any of them loses its row. It cannot know about a fifth id added later, so the comment above the rows states the requirement.

Ids that module 1 sends without a file row still deserve a word. Id 20 from module 1 to module 5 gives data today and has no name there, and it gives the same afterwards. That is the usual meaning of the fallback, which does not prove that an id exists. I mention this case in the comment there, so that nobody takes a data answer for a File Server message to be a sign that the new test was skipped by mistake.

`FormatNotImplemented` prints only the numbers, and its output must stay exactly as it is, since the data client, the Data Manager and the virtual decoder manager send it to their debug output. Its comment teaches the reader to decode a line from the two modules, and it gives only the request direction for the file list. I add 0x0001 -> 0x0005 to that example, so that the explanation agrees with the rule.

Several other comments need care too. The one on `kFileServerModule` becomes false once the constant is compared with the source, and the overview of the function gains an example with module 1 sending to module 3. The comment on the declaration in the header also lists the cases, and it assigns these messages to data or decoder data. That sentence should be brought into line separately; the signature and the enumerators need nothing.

The existing table-driven test of `GetMessageChannel` is the natural place to pin this down. It should send 16, 18, 19 and 21 from module 1 to an ordinary client and to module 3, and expect the file channel each time. It should also check that id 16 from module 4 to module 5 stays data, that id 16 from module 5 to module 3 stays decoder data, and that id 20 from module 1 to module 5 stays data. A case from module 1 to module 0 should confirm that the kernel still comes first.

@@ -3,9 +3,10 @@
  * for messages a handler does not know. Because one number stands for different things on
  * different channels, naming takes two steps: GetMessageChannel works out the channel from the two
  * module ids and, where these do not settle it, from the message id; GetMessageName then looks up
- * the pair of id and channel. Both steps draw on one constant table, which is also handed out
- * whole. Nothing here changes after start-up, so the functions can be called from several threads
- * without a lock.
+ * the pair of id and channel. File messages are named on the file channel in both directions, to
+ * the File Server and from it to its clients. Both steps draw on one constant table, which is also
+ * handed out whole. Nothing here changes after start-up, so the functions can be called from
+ * several threads without a lock.
  */
 #include "kernel/MessageIds.h"
 
@@ -90,7 +91,9 @@
     {MSG_LINK_CLOSED, "MSG_LINK_CLOSED", EMessageChannel::Container},
     {MSG_START_MODULE, "MSG_START_MODULE", EMessageChannel::Container},
     {MSG_STOP_MODULE, "MSG_STOP_MODULE", EMessageChannel::Container},
-    // File
+    // File: both directions. GetMessageChannel recognises what the File Server sends to a client by
+    // its row here, so an id without one would pass for a data or decoder-data message on the way
+    // back.
     {MSG_FILE_LIST, "MSG_FILE_LIST", EMessageChannel::File},
     {MSG_FILE_READ, "MSG_FILE_READ", EMessageChannel::File},
     {MSG_FILE_WRITE, "MSG_FILE_WRITE", EMessageChannel::File},
@@ -283,8 +286,30 @@
 // Needed just for the passing broadcasts, the one case where the sender moves a message to the
 // decoder module onto the data channel.
 constexpr uint16_t kDataManagerModule = 4;
-// Compared with the destination, after the kernel has been ruled out at both ends.
+// Compared with both ends of a message, after the kernel has been ruled out at both. As destination
+// it settles the channel alone, as source it does so together with the message id.
 constexpr uint16_t kFileServerModule = 1;
+
+// Whether the id has a row under File. FindMessage would give the same answer, but it is not
+// constexpr, and the check below needs the answer while compiling.
+constexpr bool IsFileMessageId(uint16_t nId) {
+  for (const SMessageInfo& info : kCatalogue)
+    if (info.nId == nId && info.eChannel == EMessageChannel::File) return true;
+  return false;
+}
+
+// A lost row would cost more than a name: the File Server's message would move to another channel,
+// where 16 and 18 mean something else.
+static_assert(IsFileMessageId(MSG_FILE_LIST) && IsFileMessageId(MSG_FILE_READ) &&
+                  IsFileMessageId(MSG_FILE_WRITE) && IsFileMessageId(MSG_FILE_DELETE),
+              "every file message needs its row on the file channel");
+
+// Whether the File Server sends this message as a file message, normally to answer a client. The
+// source alone is not enough: an id without a row under File, such as 17, is left to the later
+// tests. The source is compared first, so messages of other modules cost no walk over the table.
+bool IsFileServerReply(const CMessage& message) {
+  return message.m_From.nModuleId == kFileServerModule && IsFileMessageId(message.m_nId);
+}
 
 }  // namespace
 
@@ -341,7 +366,9 @@
 // the message id is consulted only where the modules leave several channels open. The source must
 // already be stamped: a message still carrying source module 0 and addressed to another module is
 // taken for one from the kernel. For example id 64 from module 7 to module 3 passes the kernel and
-// file tests and comes out as decoder data, which names it MSG_DEC_DECODER_LIST.
+// file tests and comes out as decoder data, which names it MSG_DEC_DECODER_LIST. Id 18 from module
+// 1 to module 3 ends at the file tests instead: there the sender makes it MSG_FILE_READ, where
+// decoder data would name it MSG_DEC_VERSION_REFUSED.
 EMessageChannel GetMessageChannel(const CMessage& message, bool bFromHostQueue) {
   // The addresses cannot show which queue a message was taken from, so the caller has to say.
   // Without this test a host message with id 0 addressed to module 0 would be named
@@ -359,6 +386,11 @@
   // Id 16 sent to module 1 is MSG_FILE_LIST; left to the fallback at the end it would be read as
   // MSG_FIELD_ADDED.
   if (nTo == kFileServerModule) return EMessageChannel::File;
+  // The way back, from the File Server to a client. Id 16 from module 1 to module 5 would reach the
+  // same fallback and the same wrong name, and 19 and 21 would have no name there. It has to come
+  // before the decoder tests, because the client may be module 3, where 16 would be read as
+  // MSG_DEC_SUBSCRIBE.
+  if (IsFileServerReply(message)) return EMessageChannel::File;
   if (nTo == kDecoderModule) {
     // Protocol objects and port threads post through the module's own thread hook, which
     // stamps the module itself as the source.
@@ -387,12 +419,15 @@
   if (FindMessage(message.m_nId, EMessageChannel::View)) return EMessageChannel::View;
   // Data is what remains and is not looked up, so this answer does not prove that the id exists:
   // 0x8023 has no row under results or view, arrives here and then gets null from GetMessageName.
+  // So does id 20 from module 1 to module 5, which has no row under File either and is therefore
+  // not taken for a message of the file channel.
   return EMessageChannel::Data;
 }
 
 // Prints numbers and no name, so a reader has to use the two modules to tell what the id means:
-// 0x00000010 with 0x0005 -> 0x0001 is MSG_FILE_LIST, with 0x0005 -> 0x0003 it is
-// MSG_DEC_SUBSCRIBE. The id is 16 bits wide, so the first four of its eight digits are always 0.
+// 0x00000010 with 0x0005 -> 0x0001 is MSG_FILE_LIST, and so it is on the way back, with
+// 0x0001 -> 0x0005; with 0x0005 -> 0x0003 it is MSG_DEC_SUBSCRIBE. The id is 16 bits wide, so the
+// first four of its eight digits are always 0.
 // The text brings its own line end, and a caller that adds another gets an empty line.
 std::string FormatNotImplemented(const CMessage& message) {
   // Every field has a fixed width, so the text is always 56 characters plus the terminator. A
